When a BPE model is refused because of its merge list, the message does not say where the bad entry is. A missing merge token is named without its merge, a missing merged token without the pair that produces it, and a "merges" element of the wrong form is reported with no hint of which element it is or what it holds. Real lists run to hundreds of thousands of entries, so finding the culprit means searching by hand. These errors should give the zero-based position in "merges" and the pair or kind of value involved, and keep their present wording inside the longer message.

The merge loop in BpeModel::create can refuse a list for four reasons: a line that is not two tokens separated by one space, a first token missing from the vocabulary, a second token missing, and a merged text missing. Each of these returns one formatted string that quotes a single piece of text. The loop knows its position as rank and also has both halves of the pair in a and b, yet neither the position nor the other half reaches the message. The JSON overload of make_bpe_model is vaguer still. For an element that is neither a string nor a pair of strings it returns a fixed sentence that contains nothing from the element.

The merged-token case is the most awkward to trace. The comment in the loop gives the example itself: with prefix "##", merging "un" and "##able" looks up "unable". If "unable" is absent, the message today is: merged token "unable" is not in the vocabulary. Searching the file for "unable" may find nothing, because the list holds "un ##able". If that merge is at index 12, the new message is: merges[12]: merged token "unable" is not in the vocabulary (merging "un" and "##able"). Both the place and the text to search for are then there.

For the notation I take merges[12], counted from 0. The helper that builds the children of a Sequence already reports a bad child as decoders[1] followed by a colon and the reason, so a reader of these messages meets one convention. Inside the loop, rank is the index into merges.entries, and entries are kept in rank order. It therefore matches the position in the file as long as the list was filled with one entry per element, which is what add_line and add_pair do. The document reader probably fills it the same way, but that is worth checking with one test that goes through a whole document.

I keep the present sentences intact inside the longer ones. In create the position goes in front and the pair goes behind in parentheses. In the JSON overload everything new goes behind. Code or a test that looks for the old sentence within the error still finds it, while a comparison against the complete string would need updating. I would search the tests for such comparisons first.

The three missing-token cases differ only in the leading words and in the token they quote, so they share missing_token, which takes both. It calls merge_error, and the malformed-line case calls merge_error directly. A malformed line gets no pair, since it has not been split into two tokens at that point; the message already quotes the whole line. A line "ab" at index 4 gives: merges[4]: merge "ab" is not two tokens separated by one space.

An element of the wrong form needs a description rather than a quotation, because it may be a large nested value. describe_entry therefore gives the JSON type name for anything that is not an array, the length for an array that does not have two elements, and the two type names for a pair that is not made of strings. For "merges" of ["a b", ["ab", 3]] the present text ends at "strings or pairs"; the new text continues with (merges[1]: pair of string and number). The position there is the number of entries collected so far, since every accepted element has added exactly one entry. That avoids a separate counter in the loop.

The conditions that decide whether a merge is accepted stay as they are, and so does the order in which they are tested. When both tokens of a merge are missing, the first one is still the one reported. Building the longer text costs nothing on a good list, because the helpers run only on the way out with an error.

Tests should place the bad merge after at least one good one, so that an index stuck at 0 would be caught. They should cover a missing first token, a missing second token, the "unable" case with its prefix, and a line without a space. For the JSON form, a number, an array of length 3 and a pair holding a number exercise the three branches of describe_entry.

@@ -31,6 +31,28 @@
   // A stray continuation byte (0x80 to 0xBF) is read as a two-byte lead; merge_word clamps the
   // length to the bytes left in the word.
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// An error about one merge, with its place in the list in front, counted from 0: "merges[12]: …".
+std::unexpected<std::string> merge_error(std::size_t index, std::string_view problem) {
+  return std::unexpected<std::string>(fmt::format("merges[{}]: {}", index, problem));
+}
+
+// The error for a token that the merge of a and b needs but the vocabulary lacks. The pair is
+// named too: the merged text itself need not appear anywhere in the list.
+std::unexpected<std::string> missing_token(std::size_t index, std::string_view role,
+                                           std::string_view token, std::string_view a,
+                                           std::string_view b) {
+  return merge_error(index,
+                     fmt::format("{} \"{}\" is not in the vocabulary (merging \"{}\" and \"{}\")",
+                                 role, token, a, b));
+}
+
+// What a "merges" element of the wrong form is, by type and length only: it may be a large value.
+std::string describe_entry(const json& entry) {
+  if (!entry.is_array()) return entry.type_name();
+  if (entry.size() != 2) return fmt::format("array of length {}", entry.size());
+  return fmt::format("pair of {} and {}", entry[0].type_name(), entry[1].type_name());
 }
 
 // Scratch space of one word's merge, reused across calls on the same thread.
@@ -134,17 +156,15 @@
       // Exactly one space is required: "ab" or "a  b" is refused rather than guessed at.
       const std::size_t cut = line.find(' ');
       if (cut == std::string_view::npos || line.find(' ', cut + 1) != std::string_view::npos)
-        return std::unexpected(
-            fmt::format("merge \"{}\" is not two tokens separated by one space", line));
+        return merge_error(
+            rank, fmt::format("merge \"{}\" is not two tokens separated by one space", line));
       a = line.substr(0, cut);
       b = line.substr(cut + 1);
     }
     const TokenId* a_id = vocab_map.find(a);
-    if (a_id == nullptr)
-      return std::unexpected(fmt::format("merge token \"{}\" is not in the vocabulary", a));
+    if (a_id == nullptr) return missing_token(rank, "merge token", a, a, b);
     const TokenId* b_id = vocab_map.find(b);
-    if (b_id == nullptr)
-      return std::unexpected(fmt::format("merge token \"{}\" is not in the vocabulary", b));
+    if (b_id == nullptr) return missing_token(rank, "merge token", b, a, b);
     // The merged text drops b's continuing prefix: with prefix "##", merging "un" and "##able"
     // looks up "unable".
     merged.assign(a);
@@ -154,8 +174,7 @@
       merged.append(b);
     }
     const TokenId* new_id = vocab_map.find(merged);
-    if (new_id == nullptr)
-      return std::unexpected(fmt::format("merged token \"{}\" is not in the vocabulary", merged));
+    if (new_id == nullptr) return missing_token(rank, "merged token", merged, a, b);
     // Merges are keyed by the ids of the pair; a pair listed twice keeps the later rank.
     model->merges_.insert_or_assign(pair_key(*a_id, *b_id),
                                     MergeTarget{static_cast<std::uint32_t>(rank), *new_id});
@@ -420,8 +439,10 @@
         lists.merges->add_pair(m[0].get_ref<const std::string&>(),
                                m[1].get_ref<const std::string&>());
       } else {
-        return std::unexpected(
-            std::string("BPE: \"merges\" entries must be \"a b\" strings or pairs"));
+        // Every element before this one became one entry, so their count is its index.
+        return std::unexpected(fmt::format(
+            "BPE: \"merges\" entries must be \"a b\" strings or pairs (merges[{}]: {})",
+            lists.merges->entries.size(), describe_entry(m)));
       }
     }
   }
